Rebuilding a code tree with buildCodeTree gets disproportionately slow when many leaves leave their previous order at once, and also when the counts are too large or too small for the two-queue merge. In both cases entries are shifted one place at a time, so the work can grow with the square of the number of leaves. The cost should stay near n log n for any counts and ranks. Nodes, ranks and root must remain exactly those of buildCodeTreeReference, ties included. Entries of order beyond the first may hold different scratch values than today.

The fast build has two places where the amount of work depends badly on the counts. The first is the sort of the leaves that were set aside, and the second is the merge for any weights. Both give the right result today, so this is purely a matter of cost, and the result must not move by a single tie.

In sortLeaves the leaves set aside are sorted in moved by a plain insertion sort. For each leaf, the inner loop shifts every lighter entry in front of it by one place. This is cheap when few leaves moved or when they are nearly in order, and it is quadratic when they stand in climbing order. Right after a reset the previous order is simply the symbol order, which says nothing about the new weights, so a long and badly ordered moved list is quite possible there.

As an example, I take a freshly reset tree whose counts are s + 1 for symbol s. Leaf 0 has weight 1 and stays, and the other 511 leaves are each heavier than it, so they are set aside with weights 2, 3 and so on up to 512. The insertion sort moves the second of them over one entry, the third over two, and the last over 510. That adds up to 130,305 shifts for one rebuild.

In mergeAnyWeights the binary search finds the right position quickly, but the loop after it still moves every order entry behind that position by one. If all 512 counts are 8,388,608, the first new node weighs 16,777,216 and goes to the front, past 510 live leaves. The second goes behind the first and past 508. The first 256 nodes alone cost 65,280 shifts, so the search does not save the part that matters.

For the sort I want a stable merge sort that still profits from existing order. sortMoved cuts the list into natural runs. A run whose weights never increase is taken as it stands, and a strictly climbing run is reversed. Reversing is safe for stability only because the climb is strict, so no two entries of such a run have equal weight. Runs shorter than eight entries are lengthened by insertion, which is the right tool at that size, and neighbouring runs are then joined in pairs until one is left.

In the climbing example, takeRun now sees all 511 entries as a single climbing run and reverses it with 255 swaps, and no join is needed. A small case shows the ties: for moved weights 5, 9, 5, 7 the insertion sort gives 9, 7, 5, 5 with the earlier 5 in front. The new code reverses 5, 9 into 9, 5, then inserts the second 5 behind the first, and then puts 7 between 9 and the fives. The outcome is the same list, including which 5 comes first.

joinRuns needs somewhere to keep the left run. A local array would add kilobytes to the stack frame, and that is unnecessary. The leaves that stayed occupy keys up to kept, and the places from kept on are free until the merge from the back overwrites them. There are exactly as many of those places as leaves set aside, and a left run is always shorter than the whole moved list, so keptEnd can serve as the spare room. The result has to end up in moved, because the merge from the back writes into the very places that the spare room uses. joinRuns therefore always writes back into the run's own place.

I considered a counting sort on the weights, since young counts are small. It would need a second method for large counts and a rule to choose between them, while the join handles both. I also considered only swapping the linear search of the insertion sort for a binary one, but mergeAnyWeights demonstrates that this leaves the shifting as it is.

For the merge I rely on what the position in the live list means. A new node goes behind every live entry of at least its own weight. The list is therefore always ordered by descending weight, and among equal weights by age, with the leaves first in their sorted order. That is a total order which can be written into one number: the weight as leafKey already encodes it, then a place, then the node. A leaf's place is its sorted position, from 0 to 511, and a new node's place is its own index, which starts at 512 and grows. The last entry of the list is then simply the largest key.

Given such keys, a heap with the largest key on top replaces the shifted array. Each round takes the top as child1, moves the heap's final key to the top and sinks it, reads the new top as child0, and then sinks the new node's key from the top. Each sink goes down at most nine levels. The heap can live in movedKeys, which the sort no longer needs at that point. Filling it with the sorted leaves from back to front gives a valid heap at once, because a descending array already satisfies the heap condition.

With all counts at 8,388,608, the first round takes the leaves at places 511 and 510, as the present code does through order[n] and order[n - 1]. The second takes 509 and 508. Once the leaves are used up, the internal nodes of weight 16,777,216 are tied, and the highest place wins, so node 767 is taken before 766. The present code takes the same one, since 767 stands last in its list. Sums still go through addWeights, so wrapped and negative weights order as signed values, exactly as before.

The two-queue merge can stay as it is, because it is only handed the sorted keys. buildCodeTree no longer has to copy the sorted symbols into order, since the general merge reads the keys directly. The consequence is that on this path order holds older values beyond its first entry. The header declares those entries scratch, and order[0] is still set to the root, so the decoder and the encoder, which both rebuild through this function, should see no difference. The sorted keys themselves are only read by the merge, which matters because the next build starts from them.

A few edge cases deserve care. With no leaves set aside, sortMoved makes no runs and does nothing. With 511 set aside there can be at most 64 runs, so the array of run starts needs 65 entries including the end mark. When the two sides of a join are already in order, joinRuns returns after one comparison, which keeps the common, nearly sorted rebuild cheap. In the final round of the general merge, the heap shrinks to one key before child0 is read, and that key is the right one.

The fuzz target and the unit tests already compare the fast build with buildCodeTreeReference, and that comparison is the check that counts. I would make sure it covers climbing counts after a reset, alternating heavy and light leaves with many ties, equal counts whose total exceeds the 32-bit range, and zero and negative counts. Each should be rebuilt several times in a row, because every build starts from the keys and ranks that the one before it left behind.

@@ -89,10 +89,18 @@
 // The same build in fewer steps. Both steps of the reference keep one
 // invariant that lets them be done differently with the same outcome: the
 // live part of the work list is always in non-increasing weight order.
+//
+// No step moves entries one place at a time over long stretches: young
+// counts can bring many leaves out of their previous order at once, so the
+// sort joins runs, and the merge for any weights keeps its live entries in
+// a heap. Either takes on the order of kSymbols * log2(kSymbols) steps at
+// the most, whatever the counts and ranks are.
 
 // A leaf as one number: its weight in the high half, so that heavier leaves
 // have smaller keys (weights compare as the signed values they are), and
-// its symbol in the low half. Keys are compared by their high half only.
+// its symbol in the low half. The sort compares keys by their high half
+// only; the merge for any weights puts more into the low half and compares
+// whole keys (see listKey).
 static const uint64_t kLowHalf = 0xFFFFFFFFu;
 static inline uint64_t leafKey(int32_t weight, uint32_t symbol) {
   return (uint64_t)((uint32_t)weight ^ 0x7FFFFFFFu) << 32 | symbol;
@@ -101,13 +109,89 @@
 static inline int16_t keySymbol(uint64_t key) { return (int16_t)(key & 0xFFFF); }
 // a before b in the sorted list: strictly heavier.
 static inline bool heavier(uint64_t a, uint64_t b) { return a < (b & ~kLowHalf); }
+
+// Runs shorter than this are lengthened by insertion before any join.
+static const int kShortRun = 8;
+
+// Makes a sorted run at the start of the `left` keys from `first` on and
+// returns its length: at least kShortRun, or all that is left. Keys that
+// already stand in order are taken as they are. Keys that climb are turned
+// round; every one of them is strictly heavier than the one before it, so
+// no two of equal weight change their order.
+static int takeRun(uint64_t* first, int left) {
+  int length = 1;
+  if (left > 1 && heavier(first[1], first[0])) {
+    length = 2;
+    while (length < left && heavier(first[length], first[length - 1])) ++length;
+    for (int a = 0, b = length - 1; a < b; ++a, --b) {
+      const uint64_t x = first[a];
+      first[a] = first[b];
+      first[b] = x;
+    }
+  } else {
+    while (length < left && !heavier(first[length], first[length - 1])) ++length;
+  }
+  const int enough = left < kShortRun ? left : kShortRun;
+  for (; length < enough; ++length) {
+    const uint64_t k = first[length];
+    int at = length;
+    for (; at > 0 && heavier(k, first[at - 1]); --at) first[at] = first[at - 1];
+    first[at] = k;
+  }
+  return length;
+}
+
+// Joins the sorted runs [first, middle) and [middle, end) in place; between
+// equal weights the left run's keys stay ahead. `spare` has room for the
+// left run.
+static void joinRuns(uint64_t* first, uint64_t* middle, const uint64_t* end, uint64_t* spare) {
+  if (!heavier(*middle, middle[-1])) return;  // in order already
+  // What the right run's first key does not pass stays where it is. The
+  // left run's last key is passed, so this ends inside the left run.
+  while (!heavier(*middle, *first)) ++first;
+  uint64_t* spareEnd = spare;
+  for (const uint64_t* k = first; k < middle; ++k) *spareEnd++ = *k;
+  // The place written never gets ahead of the right run's next key, and
+  // what is left of the right run at the end is in its place.
+  const uint64_t *left = spare, *right = middle;
+  uint64_t* out = first;
+  while (left < spareEnd) {
+    if (right < end && heavier(*right, *left)) *out++ = *right++;
+    else *out++ = *left++;
+  }
+}
+
+// Sorts the keys of the leaves set aside, stably by descending weight: cuts
+// them into runs and joins neighbours until one run is left. A list that is
+// in order, or in strictly climbing order, takes a single pass. `spare` has
+// room for `count` keys.
+static void sortMoved(uint64_t* moved, int count, uint64_t* spare) {
+  int starts[kSymbols / kShortRun + 1];  // of the runs, then the end of the last
+  int runs = 0;
+  for (int from = 0; from < count;) {
+    starts[runs++] = from;
+    from += takeRun(moved + from, count - from);
+  }
+  starts[runs] = count;
+  while (runs > 1) {
+    int joined = 0;
+    for (int r = 0; r < runs; r += 2) {
+      if (r + 1 < runs) {
+        joinRuns(moved + starts[r], moved + starts[r + 1], moved + starts[r + 2], spare);
+      }
+      starts[joined++] = starts[r];
+    }
+    starts[joined] = count;
+    runs = joined;
+  }
+}
 
 // Sorts the leaves into sortKeys from kSortStops on, stably by descending
 // weight. The list starts in the previous build's order, and counts only
 // grow, so most leaves are already in place. One pass splits the list into
 // the leaves that keep a non-increasing run of weights (they stay, in their
 // order) and the rest (set aside, in their order); the rest is sorted by
-// insertion and merged back from the end. A leaf set aside is heavier than
+// sortMoved and merged back from the end. A leaf set aside is heavier than
 // a leaf that stayed before it, so every leaf that stayed and weighs as
 // much as it stood before it too: between equal weights the merge keeps a
 // leaf that stayed ahead, and the result is exactly the stable sort of the
@@ -160,12 +244,11 @@
   uint64_t* const keptEnd = keys + kept;
   uint64_t* const movedEnd = moved + (kSymbols - kept);
   const int movedCount = (int)(movedEnd - moved);
-  for (int i = 1; i < movedCount; ++i) {
-    const uint64_t k = moved[i];
-    int at = i;
-    for (; at > 0 && heavier(k, moved[at - 1]); --at) moved[at] = moved[at - 1];
-    moved[at] = k;
-  }
+  // The places of the list from keptEnd on are free until the merge below
+  // writes every one of them, and there are as many as leaves set aside:
+  // the spare room of the sort. Its result has to be in moved, since the
+  // merge would write over it here.
+  sortMoved(moved, movedCount, keptEnd);
   // The merge from the back writes every place that changes, and ranks
   // with it. A leaf before all it writes stands where it stood: no leaf set
   // aside came before it in the old order either (one that did is heavier
@@ -192,30 +275,59 @@
   return total <= INT32_MAX;
 }
 
-// Merge for any weights (zero, negative, sums that wrap): the one-step moves
+// An entry of the live list as one number: larger keys stand further back.
+// The weight is in the high half as in a leaf's key; below it comes the
+// entry's place among equal weights, then the node (for keySymbol). Places
+// differ between any two live entries, so whole keys are never equal.
+static inline uint64_t listKey(int32_t weight, int place, int node) {
+  return leafKey(weight, (uint32_t)place << 16 | (uint32_t)node);
+}
+
+// Puts `key` into a heap of `count` keys, largest first, whose top place is
+// free: larger keys below move up until the key fits.
+static void sinkKey(uint64_t* heap, int count, uint64_t key) {
+  int at = 0;
+  for (;;) {
+    int below = 2 * at + 1;
+    if (below >= count) break;
+    if (below + 1 < count && heap[below + 1] > heap[below]) ++below;
+    if (heap[below] < key) break;
+    heap[at] = heap[below];
+    at = below;
+  }
+  heap[at] = key;
+}
+
+// Merge for any weights (zero, negative, sums that wrap). The one-step moves
 // of the reference stop behind the last live entry of at least the new
-// node's weight, so a binary search over the sorted live list finds the
-// same place.
+// node's weight. So the live list is ordered by descending weight, and
+// equal weights by age: first the leaves as sorted, then the new nodes as
+// created. The reference only ever takes the list's last two entries, and
+// a heap of list keys yields these without keeping the rest in sequence.
 static void mergeAnyWeights(CodeTree* t) {
   CodeNode* nodes = t->nodes;
-  int16_t* order = t->order;
-  for (int n = kSymbols - 1; n > 0;) {
-    const int16_t created = (int16_t)(kNodes - n);
+  const uint64_t* sorted = t->sortKeys + kSortStops;  // the next build reads them again
+  uint64_t* live = t->movedKeys;                      // the sort is done with them
+  // From the back of the list to its front the keys fall, and a falling
+  // sequence is a heap as it stands.
+  for (int p = 0; p < kSymbols; ++p) {
+    live[kSymbols - 1 - p] = listKey(keyWeight(sorted[p]), p, keySymbol(sorted[p]));
+  }
+  int count = kSymbols;
+  for (int created = kSymbols; created < kNodes; ++created) {
+    const uint64_t last = live[0];
+    --count;
+    sinkKey(live, count, live[count]);
+    const uint64_t beforeLast = live[0];
     CodeNode* node = &nodes[created];
     node->symbol = 0;
-    node->child0 = order[n - 1];
-    node->child1 = order[n];
-    const int32_t w = addWeights(nodes[order[n - 1]].weight, nodes[order[n]].weight);
+    node->child0 = keySymbol(beforeLast);
+    node->child1 = keySymbol(last);
+    const int32_t w = addWeights(keyWeight(beforeLast), keyWeight(last));
     node->weight = w;
-    --n;
-    int lo = 0, hi = n;  // the first live position of a smaller weight, or n
-    while (lo < hi) {
-      const int mid = (lo + hi) >> 1;
-      if (nodes[order[mid]].weight < w) hi = mid;
-      else lo = mid + 1;
-    }
-    for (int j = n; j > lo; --j) order[j] = order[j - 1];
-    order[lo] = created;
+    // The new node takes the place of beforeLast in the heap. Its own index
+    // serves as its place: above every leaf's and every older node's.
+    sinkKey(live, count, listKey(w, created, created));
   }
 }
 
@@ -292,14 +404,10 @@
 }
 
 void buildCodeTree(CodeTree* t) {
-  const bool counted = sortLeaves(t);
-  const uint64_t* keys = t->sortKeys + kSortStops;
-  if (counted) {
-    mergeCountedWeights(t);
-  } else {
-    for (int p = 0; p < kSymbols; ++p) t->order[p] = keySymbol(keys[p]);
-    mergeAnyWeights(t);
-  }
+  // Both merges work from the sorted keys; of the work list of the
+  // reference only the first entry, the root, is left to set.
+  if (sortLeaves(t)) mergeCountedWeights(t);
+  else mergeAnyWeights(t);
   t->order[0] = kRoot;
 }
 
